The failover tests leave parts of the loop's contract unpinned. The table covers five statuses and checks the opt-out from lost reports only for a refused connection and a 503. It says nothing about what the caller is told of the failed base. Please cover the statuses on either side of the reported range and the lowest failing status, and the opt-out for 502, 504 and a time-out. Also cover the failure callback, a POST that moves on past failing bases with its request intact, and several down bases in one call. Another status should cost one table row.

The failover table runs one request against two bases, where the first misbehaves in a chosen way and the second answers. Each row says whether the caller wants lost reports and whether the first base must end up on the lost list. That is the right shape for the rule, but the rows cover it thinly, and apart from a check of the request's time-out in the hanging row, the assertions look only at the answer and the lost list.

The rule itself is written above the test: a base is reported only for a refused connection, 502, 503, 504 and a time-out, and only when `report_lost` is set. So the reported statuses form a closed range from 502 to 504. The present rows include 500 and 404 as statuses that are not reported, but neither of them touches an edge of that range.

Take a first base that answers 501. Today no row describes it, so a reporting rule that wrongly began at 501 would still pass: 500 stays off the list and 502 stays on it. With a `Status501` row whose `expect_lost` is false, the same mistake puts the first base on the lost list and the row fails on the `lost_copy().empty()` check. A 505 row guards the upper edge in the same way.

The lowest failing status deserves a row too. The client's contract is that a final status of 400 or more fails the request, and the failover loop depends on that boundary to decide whether it moves on. A 400 from the first base must therefore lead to the second base's answer, with no report. The existing 404 row would not notice if the boundary slipped to 401.

The opt-out is checked today for a refused connection and for 503 only. A caller that clears `report_lost` expects silence for each kind of down base, and a check applied on one path but not another would go unnoticed. I add the missing counterparts for 502, 504 and the hanging base. The last one costs another wait for the short budget that ends the hanging request, which I accept for a distinct failure path.

Adding these rows in the present form is awkward. Every status is an enumerator of `First`, a case in the switch and a row, and all three repeat the same number. I reduce `First` to the three real behaviours, `Refused`, `Status` and `Hangs`, and put the number into the row as `status`. The switch then has one case that passes `row.status` to `Answer::status_only`, and a further status needs one row and nothing else.

One alternative is to drop the enum and give special numbers to the refusing and the hanging base. I decide against it, because a reader would have to remember what a magic status means, whereas `First::Hangs` says it. The price is a `status` of 0 in the rows that do not use it, which the comment on the field explains. The names of the existing rows stay as they are, so a test filter that picks one of them still works.

The second gap is `on_failure`. It is documented as told after each failed base, and callers use it for their logs. The table never sets it, although every row has exactly one failed base followed by a successful one. I record base and text in a local vector and require one entry that names the first base, whether or not the row expects a lost report.

For a status row the text can be checked exactly. With a 505 the entry's text must be the first base followed by `/ladder/api/rooms: status code 505`, the form in which the loop already words a status failure. For a refusal or a time-out the wording comes from the client's transport errors, so I only require that it is not empty. Pinning those sentences here would tie the table to words that are not the failover loop's own.

I also count requests in the table. The second base must have seen one request in every row, and a first base that answered with a status must have seen one as well, so a silent retry would show. I leave the count out for the refusing rows, where the service is not the base being tried, and for the hanging rows, where the count would add a question about when the server records a request that it never answers.

The table sends only a GET without a body, so it cannot show that a request survives the move to another base. A separate test sends a POST through a 503 and then a 500 to a third base that answers. Each of the three must see the same method, target, body and content type. I use `text/plain` instead of the default type, and a query holding an escaped `&`, so that a value rebuilt from defaults or decoded on the way would be caught.

That test has a fourth base in the list, which must see no traffic, because the third one has already answered. It also expects exactly the 503 base on the lost list. I do not compare failure texts there. The path carries a query, and whether a failure text keeps the query is probably decided by the request code or its logging callers, so this test should not take a position on it.

The last test gives one call three down bases: a refused connection, a 502 and a 504. It runs once with `report_lost` set and once without. In both runs the error must be the 504 text of the last base, and `on_failure` must name all three in the order tried. The lost list must equal the candidate list in the first run and be empty in the second, which shows that the opt-out silences the reports and nothing else.

All of this stays on the loopback services and the helpers already in use, and it asks for nothing beyond the documented behaviour, so the program needs no change. The comment above the table must change with it, because it names 500 and 404 as the statuses that move on without a report, while the rows now also hold 400, 501 and 505. I word it as the general rule and mention that `on_failure` hears of the first base in every row.

@@ -51,13 +51,14 @@
   return call;
 }
 
-// What the first base does: it refuses the connection, answers with one of five statuses, or never
+// What the first base does: it refuses the connection, answers with the row's status, or never
 // answers.
-enum class First { Refused, Status500, Status502, Status503, Status504, Hangs, Status404 };
+enum class First { Refused, Status, Hangs };
 
 struct FailoverRow {
   const char* name;
   First first;
+  int status;        // what a First::Status base answers; 0 in the other rows
   bool report_lost;  // the caller opts in
   // Whether the first base must be the only entry of the lost list afterwards.
   bool expect_lost;
@@ -67,8 +68,9 @@
 
 // In every row the second base answers, so the request succeeds there; the rows differ only in
 // whether the first base is reported lost. That happens only for a refused connection, 502, 503,
-// 504 and a time-out, and only when report_lost is set. A 500 or a 404 still moves on to the next
-// base, but without a report.
+// 504 and a time-out, and only when report_lost is set. Any other status of 400 or more still moves
+// on to the next base, but without a report. on_failure is told of the first base in every row,
+// reported or not.
 TEST_P(FailoverTable, SecondBaseAnswersAndOnlyDownBasesAreReported) {
   const FailoverRow& row = GetParam();
   CommunityService one, two;
@@ -80,17 +82,16 @@
     // Only this row swaps the first base for the closed port, and the service one then gets no
     // request at all.
     case First::Refused: first_base = "http://127.0.0.1:" + std::to_string(closed.port()); break;
-    case First::Status500: one.answer("GET", "/ladder/api/rooms", Answer::status_only(500)); break;
-    case First::Status502: one.answer("GET", "/ladder/api/rooms", Answer::status_only(502)); break;
-    case First::Status503: one.answer("GET", "/ladder/api/rooms", Answer::status_only(503)); break;
-    case First::Status504: one.answer("GET", "/ladder/api/rooms", Answer::status_only(504)); break;
+    case First::Status: one.answer("GET", "/ladder/api/rooms", Answer::status_only(row.status)); break;
     case First::Hangs: one.answer("GET", "/ladder/api/rooms", CommunityService::hang()); break;
-    case First::Status404: one.answer("GET", "/ladder/api/rooms", Answer::status_only(404)); break;
   }
   // The order matters: the first base is tried first, so two is reached only after it failed.
   FakeBases bases{{first_base, two.base()}};
   ApiCall call = rooms_call();
   call.report_lost = row.report_lost;
+  // Each failed base with its failure text.
+  std::vector<std::pair<std::string, std::string>> failures;
+  call.on_failure = [&](const std::string& base, const std::string& text) { failures.emplace_back(base, text); };
   ApiSender send = fresh_api_sender();
   if (row.first == First::Hangs) {
     // The hanging base never answers, so its short budget ends it whatever the machine's load;
@@ -113,6 +114,16 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->base, two.base());
   EXPECT_EQ(answer->response.body, R"({"rooms":[]})");
+  EXPECT_EQ(two.requests().size(), 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, first_base);
+  if (row.first == First::Status) {
+    // Asked once, not retried, and the text names the status.
+    EXPECT_EQ(one.requests().size(), 1u);
+    EXPECT_EQ(failures[0].second, first_base + "/ladder/api/rooms: status code " + std::to_string(row.status));
+  } else {
+    EXPECT_FALSE(failures[0].second.empty());
+  }
   if (row.expect_lost) {
     EXPECT_EQ(bases.lost_copy(), std::vector<std::string>{first_base});
   } else {
@@ -124,15 +135,21 @@
 // Rows/FailoverTable.SecondBaseAnswersAndOnlyDownBasesAreReported/Status503NotOptedIn.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailoverTable,
-    ::testing::Values(FailoverRow{"Refused", First::Refused, true, true},
-                      FailoverRow{"Status500", First::Status500, true, false},
-                      FailoverRow{"Status502", First::Status502, true, true},
-                      FailoverRow{"Status503", First::Status503, true, true},
-                      FailoverRow{"Status504", First::Status504, true, true},
-                      FailoverRow{"Status503NotOptedIn", First::Status503, false, false},
-                      FailoverRow{"RefusedNotOptedIn", First::Refused, false, false},
-                      FailoverRow{"HangsPastTimeout", First::Hangs, true, true},
-                      FailoverRow{"Status404", First::Status404, true, false}),
+    ::testing::Values(FailoverRow{"Refused", First::Refused, 0, true, true},
+                      FailoverRow{"Status400", First::Status, 400, true, false},
+                      FailoverRow{"Status404", First::Status, 404, true, false},
+                      FailoverRow{"Status500", First::Status, 500, true, false},
+                      FailoverRow{"Status501", First::Status, 501, true, false},
+                      FailoverRow{"Status502", First::Status, 502, true, true},
+                      FailoverRow{"Status503", First::Status, 503, true, true},
+                      FailoverRow{"Status504", First::Status, 504, true, true},
+                      FailoverRow{"Status505", First::Status, 505, true, false},
+                      FailoverRow{"HangsPastTimeout", First::Hangs, 0, true, true},
+                      FailoverRow{"RefusedNotOptedIn", First::Refused, 0, false, false},
+                      FailoverRow{"Status502NotOptedIn", First::Status, 502, false, false},
+                      FailoverRow{"Status503NotOptedIn", First::Status, 503, false, false},
+                      FailoverRow{"Status504NotOptedIn", First::Status, 504, false, false},
+                      FailoverRow{"HangsNotOptedIn", First::Hangs, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A base that answered below 400 has taken the request: whatever goes wrong with its body, the
@@ -198,6 +215,57 @@
   EXPECT_EQ(bases.lost_copy(), std::vector<std::string>{one.base()});
 }
 
+// Every base tried gets the same request: method, path with its query, body and content type. The
+// base after the answering one gets nothing.
+TEST(ApiRequest, AFailedPostGoesUnchangedToTheNextBases) {
+  CommunityService one, two, three, spare;
+  one.answer("POST", "/ladder/api/c/say", Answer::status_only(503));
+  two.answer("POST", "/ladder/api/c/say", Answer::status_only(500));
+  three.answer("POST", "/ladder/api/c/say", Answer::ok(R"({"said":1})"));
+  FakeBases bases{{one.base(), two.base(), three.base(), spare.base()}};
+  ApiCall call;
+  call.method = "POST";
+  call.path = "/ladder/api/c/say?room=" + query_encode("a&b");
+  call.body = "plain words";
+  call.content_type = "text/plain";
+  auto answer = api_request(call, shared_api_sender(net::make_shared_web_agent()), bases.env());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->base, three.base());
+  EXPECT_EQ(answer->response.body, R"({"said":1})");
+  for (const CommunityService* svc : {&one, &two, &three}) {
+    auto seen = svc->requests();
+    ASSERT_EQ(seen.size(), 1u) << svc->base();
+    EXPECT_EQ(seen[0].method, "POST") << svc->base();
+    EXPECT_EQ(seen[0].target, "/ladder/api/c/say?room=a%26b") << svc->base();
+    EXPECT_EQ(seen[0].body, "plain words") << svc->base();
+    EXPECT_EQ(seen[0].header("Content-Type"), "text/plain") << svc->base();
+  }
+  EXPECT_TRUE(spare.requests().empty());
+  EXPECT_EQ(bases.lost_copy(), std::vector<std::string>{one.base()});
+}
+
+// Several down bases in one call are reported in the order tried. Without report_lost the error and
+// the on_failure calls are the same, and no base is reported.
+TEST(ApiRequest, SeveralDownBasesAreReportedInOrderOnlyWhenOptedIn) {
+  for (bool report_lost : {true, false}) {
+    CommunityService one, two;
+    ClosedPort closed;
+    one.answer("GET", "/ladder/api/rooms", Answer::status_only(502));
+    two.answer("GET", "/ladder/api/rooms", Answer::status_only(504));
+    const std::vector<std::string> list{"http://127.0.0.1:" + std::to_string(closed.port()), one.base(), two.base()};
+    FakeBases bases{list};
+    std::vector<std::string> failed;
+    ApiCall call = rooms_call();
+    call.report_lost = report_lost;
+    call.on_failure = [&](const std::string& base, const std::string&) { failed.push_back(base); };
+    auto answer = api_request(call, shared_api_sender(net::make_shared_web_agent()), bases.env());
+    ASSERT_FALSE(answer) << report_lost;
+    EXPECT_EQ(answer.error(), two.base() + "/ladder/api/rooms: status code 504") << report_lost;
+    EXPECT_EQ(failed, list) << report_lost;
+    EXPECT_EQ(bases.lost_copy(), report_lost ? list : std::vector<std::string>{}) << report_lost;
+  }
+}
+
 // An empty list ends the call before any send. The counting sender would have answered an empty
 // Response, and sends stays 0.
 TEST(ApiRequest, NoBaseGivesTheNotConfiguredTextWithoutTraffic) {
